When a user picks up a brush of exactly one tile's size from an area that lies off the tile grid, the brush takes the tile number of the cell under the area's top left corner. If the brush shows a different library tile, that number is later rejected and the brush counts as no tile at all. Such a brush should get the number of a library tile that it really shows. Pickups on the grid, pickups that start outside the map, and brushes that match no library tile should keep the number they get today.

updateBrushSingleTileNumber decides the number from the map alone. It converts areaPickedUp to cells, reads the cell at cells.left and cells.top, and writes that cell's tileIndex into the brush, or NoTile if there is no cell. For an area on the grid this is right, because the brush shows exactly that cell. For an area that straddles cells, the brush shows pieces of up to four cells, and the top left one is only a guess at what the pixels are.

The guess is harmless but useless when it is wrong. getSelectedBrushTileIndex builds a probe tile from the brush, asks the library for the matching indexes, and returns the brush's number only if it is among them. A wrong number therefore becomes NoTile, even when the library holds a tile with precisely the brush's pixels. The brush pickup tool passes its brush and area to updateBrushSingleTileNumber, so that is the moment to find the better number.

Take 8 by 8 tiles and an area 8 pixels wide that starts at x 12, y 0. It covers the right half of cell 1 and the left half of cell 2. Say cell 1 holds tile 5, whose right half is plain, and cell 2 holds tile 2, which is plain throughout and the only match in the library. Today the brush gets 5, the match list is 2 alone, and getSelectedBrushTileIndex returns NoTile. With the library lookup the brush gets 2, and getSelectedBrushTileIndex then returns 2.

The lookup has to use the same comparison as the later check, or the two could disagree about what the brush shows. I therefore move the size test, the colour frame test and the probe into a helper, TilesMatchingBrush, which both functions call. It returns an empty list where getSelectedBrushTileIndex returns early today because of the size or a missing colour frame. An empty list cannot contain the brush's number, so that function still answers NoTile in those cases. Its own early return stays for a null brush and for a brush without a number.

I could instead loosen getSelectedBrushTileIndex so that it returns any matching tile when the noted number fails. That would also give a number to a brush whose tile has been changed since the pickup, and the comment there explains that a brush numbered 5 with matches 4 and 9 must yield NoTile. Choosing the number at pickup leaves that rule intact. It also means that the number stored in the brush is itself a better one, for any code that reads it directly.

Several tiles can look alike, so the choice needs a rule. If the top left cell's number is among the matches, it stays, since it is both correct and closest to what the user pointed at. Otherwise I take the lowest matching index, which does not depend on the order in which the library lists them. With matches 4 and 9, a cell holding 9 keeps 9, while a cell holding 5 gives 4. If nothing matches, the cell's number stays as it is now, and the later check still rejects it.

The lookup runs only if a cell exists and areaMatchesTileArea says that the area is off the grid. From its name and signature, that function is probably true exactly when the rectangle lies on cell boundaries, which I should confirm. On the grid the cell is the better source, because it names the very tile the user picked even where duplicates exist. An area whose top left has no cell keeps NoTile as before. The lookup also relies on the brush already holding the picked pixels when the pickup tool makes its call, which is probably so but has to be checked.

A test should pick an off-grid area whose pixels equal a tile other than the top left cell's, and expect that tile's number from both the brush and getSelectedBrushTileIndex. Further cases should pin down the duplicates rule with 4 and 9, an off-grid brush without any match that keeps the cell's number, and an on-grid pickup that keeps its cell's number although a lower duplicate exists. The comment above updateBrushSingleTileNumber has to describe the off-grid rule as well, since it names the cell as the only source.

@@ -43,6 +43,20 @@
                        [](const auto& e) { return e->isEmpty(); });
 }
 
+// The library tiles that look like the brush's current frame. There are none unless the brush has
+// exactly the size of one library tile and holds a colour frame.
+TIntegerArray TilesMatchingBrush(const TBitmapBrush& brush, ITileLibrary& tileLibrary)
+{
+    if (brush.width() != tileLibrary.getTileWidth() || brush.height() != tileLibrary.getTileHeight())
+        return {};
+    const TFrame* color = brush.getCurrentFrame(fctIndexedColor);
+    if (color == nullptr)
+        return {};
+    TTile probe(tileLibrary.getTileWidth(), tileLibrary.getTileHeight(), tileLibrary.getIsAlphaEnabled());
+    probe.setData(*color, tileLibrary.getIsAlphaEnabled() ? brush.getCurrentFrame(fctAlpha) : nullptr, TPoint{0, 0});
+    return tileLibrary.findAllMatchingTileIndices(probe);
+}
+
 void SendEvent(std::unique_ptr<TAppEvent> event)
 {
     if (TAppEventQueue* bus = AppEventQueue())
@@ -84,27 +98,21 @@
 
 uint16_t TTileMapOperationBroker::getSelectedBrushTileIndex(const TBitmapBrush* brush, ITileLibrary& tileLibrary)
 {
-    // The number noted in the brush counts only if the brush has exactly the size of one library
-    // tile.
-    if (brush == nullptr || brush->tileNumber() == TTileReference::NoTile ||
-        brush->width() != tileLibrary.getTileWidth() || brush->height() != tileLibrary.getTileHeight())
+    if (brush == nullptr || brush->tileNumber() == TTileReference::NoTile)
         return TTileReference::NoTile;
-    const TFrame* color = brush->getCurrentFrame(fctIndexedColor);
-    if (color == nullptr)
-        return TTileReference::NoTile;
-    TTile probe(tileLibrary.getTileWidth(), tileLibrary.getTileHeight(), tileLibrary.getIsAlphaEnabled());
-    probe.setData(*color, tileLibrary.getIsAlphaEnabled() ? brush->getCurrentFrame(fctAlpha) : nullptr, TPoint{0, 0});
     // The tile may have changed since the brush got its number, so the brush's pixels are compared
     // with the library. Several tiles can look alike: with matches 4 and 9, a brush numbered 9
     // yields 9 and one numbered 5 yields NoTile.
-    const TIntegerArray matching = tileLibrary.findAllMatchingTileIndices(probe);
+    const TIntegerArray matching = TilesMatchingBrush(*brush, tileLibrary);
     const bool listed = std::find(matching.begin(), matching.end(), brush->tileNumber()) != matching.end();
     return listed ? brush->tileNumber() : TTileReference::NoTile;
 }
 
 // Only a brush of one tile's size can stand for a tile, so any other loses its number. Otherwise
 // the number comes from the cell at the top left of the picked area, or is NoTile when there is no
-// such cell. getSelectedBrushTileIndex compares the pixels before it passes the number on.
+// such cell. An area off the tile grid need not show that cell's tile, so there a library tile that
+// looks like the brush takes precedence. getSelectedBrushTileIndex compares the pixels before it
+// passes the number on.
 void TTileMapOperationBroker::updateBrushSingleTileNumber(TProject& project, int32_t frameIdx, TBitmapBrush* brushUsed,
                                                           const TRectangle& areaPickedUp)
 {
@@ -118,7 +126,16 @@
     const TTileMap* map = engine->getTileMap(QString(), frameIdx);
     const TRectangle cells = engine->getTileArea(areaPickedUp);
     const TTileReference* cell = map != nullptr ? map->getTile(cells.left, cells.top) : nullptr;
-    brushUsed->setTileNumber(cell != nullptr ? cell->tileIndex : TTileReference::NoTile);
+    uint16_t number = cell != nullptr ? cell->tileIndex : TTileReference::NoTile;
+    if (cell != nullptr && !engine->areaMatchesTileArea(areaPickedUp)) {
+        // The cell's own number stays if it is among the matches or if nothing matches. Otherwise
+        // the lowest match is taken: with matches 4 and 9, a cell holding 5 gives 4.
+        const TIntegerArray matching = TilesMatchingBrush(*brushUsed, *engine->tileLibrary());
+        const auto lowest = std::min_element(matching.begin(), matching.end());
+        if (lowest != matching.end() && std::find(matching.begin(), matching.end(), number) == matching.end())
+            number = static_cast<uint16_t>(*lowest);
+    }
+    brushUsed->setTileNumber(number);
 }
 
 // --- Canvas changes ------------------------------------------------------------------------------------
